The tests for the direct database handle check course storing only through a handle that opens its own file. Nothing pins down what storing on an already open connection answers, or that a caller holding its own transaction decides whether the courses stay. The paging checks look at the ends of a page, not its middle, and the chat is never read upwards or beside another class's messages. Cover those cases for courses, photos and chat, including a cursor at the oldest row, so that a regression in page order or transaction ownership fails a test.

The course tests go through `handle().insertCourse(...)`, which returns nothing. In the failed-insert test, a trigger refuses id 13 and the check afterwards reads the table from outside. That proves the rollback, but it cannot say whether the code knows that it failed, because this form gives no answer.

`DBAccress` also declares two static forms that do answer. `insertCourse` on a `SqliteConnection` returns false when its transaction was rolled back. `writeCourses` runs the same statements inside a transaction that the caller holds, returns false at the first failed insert, and leaves the rollback to that caller. Both contracts matter to code that already has a connection open, and they deserve tests of their own.

The difference between the two forms is who ends the transaction. If `writeCourses` ever committed or rolled back by itself, a caller that combines course rows with other work would lose its all-or-nothing guarantee. The visible results of a simple successful store would still look right, so a test has to examine the connection as well as the table.

For `insertCourse` on an open connection, I store ids 1 and 2 together with id 3 marked deleted. I expect true, no transaction left open, and the rows "1|one" and "2|two". Then I send id 1 as "changed" followed by the refused id 13. The answer must be false and the rows must be the same two. A last successful call on the same connection shows that a failure does not leave it stuck.

For `writeCourses`, the test begins an exclusive transaction itself. It replaces id 1, drops id 2, checks that the transaction is still open, and rolls it back. Both courses must then be there as they were. A second round with id 13 expects false, again with the transaction still open. A third round repeats the first list but commits, which leaves only "1|changed".

The command line reader is a separate process, and it would find the file locked while an exclusive transaction is held. So I read the table only after a rollback or a commit, and use `inTransaction()` for the state in between. I also create the trigger before I open the connection, so the test does not depend on how a prepared statement reacts when the schema changes under it.

The trigger is now needed in three tests, so its text belongs in the fixture as `refuseCourse13()`. It checks that the command line printed nothing. Without that check, a trigger that failed to be created would show up only as a confusing failure later in the test.

The paging checks have a different weakness: they sample. The first photo page is checked for its size, its first id 45 and its last id 7. A page that starts with 45 and ends with 7 but swaps 30 and 29 in between passes all three checks. Since newest first is the promise, the whole sequence is what should be compared.

I therefore compare id lists. `idsOf` takes the ids from a loaded list, and `downFrom` builds the expected descending run. For the first page, `downFrom(45, 7)` holds 39 ids, so the swapped page now fails and both sequences are printed. After the second page the expectation is `downFrom(45, 1)`. It still implies the earlier checks, because index 39 of that run is 6 and its last element is 1.

One alternative is to add a few more index checks to each page. That would still leave positions unchecked, and it would tell less when it fails. A template over the row type suits the existing code better, because `Photo` and `Chat` both carry `ID` and both lists hold shared pointers.

The chat test has a larger gap. It seeds only "class-a", and its empty relation proves that an unknown name finds nothing. It does not prove that the page limit is applied after the relation filter. If the newest 20 messages were taken first and filtered afterwards, 25 messages of one class would still give 20. With 26 newer messages in "class-b", such a loader would return 0 for "class-a", while the right answer stays ids 25 down to 6.

The photo test already has one newer row in another relation. I give it 41 of them, more than a page, so both tests check isolation in the same way. Each seeding loop then has to serve two relations, so the loops move into `seedPhotos` and `seedChats`. Their values stay as they are, including the doubled apostrophes in the chat content, because the field checks rely on them.

Three cursor cases remain. Reading below the oldest id must return 0 and leave the 45 photos or 25 messages already in the list alone, which is what a screen meets at the end of its scrolling. Reading the chat in the other direction from 23 must include 23 itself and give 25, 24, 23. For photos, an id of 0 means the newest page whatever the direction, so direction 1 with id 0 must give 45 down to 7.

I leave out an upward read that matches more rows than one page holds. The declared behaviour gives a limit and an order, but it does not say plainly which end is cut off, and a test should not settle that by accident. Everything else here follows from the declared contract of the class, so these checks should hold with the program as it stands, and no production code has to change.

@@ -14,6 +14,7 @@
 #include "core/model/Photo.h"
 #include "core/store/DBAccress.h"
 #include "core/store/FileManager.h"
+#include "core/store/SqliteConnection.h"
 #include "core/store/SqliteManager.h"
 #include "platform/base/Files.h"
 #include "tests/core/DbTestSupport.h"
@@ -23,7 +24,8 @@
 using dbtest::DbTest;
 using Courses = std::vector<std::shared_ptr<Course>>;
 
-// Tests DBAccress against the test database: courses go in through insertCourse and are read back
+// Tests DBAccress against the test database: courses go in through insertCourse, or through
+// writeCourses inside a transaction the test holds, and are read back
 // with the sqlite command line, while photo and chat rows are seeded with raw SQL and read back
 // through the paged loaders. This helper builds a minimal course whose number comes from its id
 // (37 gives "NO37"), so each test sets only the fields it checks. The last test uses the default
@@ -37,11 +39,55 @@
   return c;
 }
 
+// The ids of the loaded rows, in the order they stand in the list.
+template <typename Row>
+std::vector<int64_t> idsOf(const std::vector<std::shared_ptr<Row>>& rows) {
+  std::vector<int64_t> ids;
+  for (const auto& row : rows) ids.push_back(row->ID);
+  return ids;
+}
+
+// Every id from `newest` down to `oldest`: the order the pages come in.
+std::vector<int64_t> downFrom(int64_t newest, int64_t oldest) {
+  std::vector<int64_t> ids;
+  for (int64_t id = newest; id >= oldest; --id) ids.push_back(id);
+  return ids;
+}
+
 class DBAccressTest : public DbTest {
  protected:
   // A new handle on the same file each call, so every call in a test sees what the calls before it
   // wrote.
   DBAccress handle() { return DBAccress(dbPath()); }
+
+  // From now on the file refuses to store a course with id 13.
+  void refuseCourse13() {
+    EXPECT_EQ(cli("create trigger refuse before insert on course when new.id = 13 "
+                  "begin select raise(abort, 'refused'); end;"), "");
+  }
+
+  // Stores photos `first` to `last` in the relation, title and file name made from the id.
+  void seedPhotos(const std::string& relation, int first, int last) {
+    std::string sql = "begin;";
+    for (int i = first; i <= last; ++i) {
+      const std::string id = std::to_string(i);
+      sql += "insert into photo (id, realname, title, zan_count, zan, url, file_name, create_time, user_id, "
+             "relation_id) values (" + id + ", '张三', 'p" + id + "', 3, 1, '/upload/album/12/" + id + ".jpg', '" +
+             id + ".jpg', '2024', 9, '" + relation + "');";
+    }
+    EXPECT_EQ(cli(sql + "commit;"), "");
+  }
+
+  // Stores chat messages `first` to `last` in the relation, the id quoted in the content.
+  void seedChats(const std::string& relation, int first, int last) {
+    std::string sql = "begin;";
+    for (int i = first; i <= last; ++i) {
+      const std::string id = std::to_string(i);
+      sql += "insert into chat (id, relation_id, user_id, realname, content, avatar, create_time) values (" + id +
+             ", '" + relation + "', '8', '李四', 'msg ''" + id + "''', '/a/8.png', 't');";
+    }
+    EXPECT_EQ(cli(sql + "commit;"), "");
+  }
 };
 
 TEST_F(DBAccressTest, StoresEveryCourseFieldInColumnOrder) {
@@ -89,13 +135,58 @@
 
 TEST_F(DBAccressTest, AFailedInsertRollsBackTheWholeCallDeletesIncluded) {
   handle().insertCourse({course(1, "one"), course(2, "two")}, "", 0);
-  cli("create trigger refuse before insert on course when new.id = 13 begin select raise(abort, 'refused'); end;");
+  refuseCourse13();
 
   // The trigger aborts at id 13, after id 1 was already changed; the rows below show that change
   // undone and id 2 never written.
   handle().insertCourse({course(1, "changed"), course(13, "bad"), course(2, "changed")}, "", 0);
 
   EXPECT_EQ(cli("select id, course_name from course order by id;"), "1|one\n2|two\n");
+}
+
+TEST_F(DBAccressTest, OnAnOpenConnectionInsertCourseTellsWhetherItsChangesWereKept) {
+  refuseCourse13();
+  SqliteConnection connection(dbPath());
+  ASSERT_TRUE(connection.open());
+
+  EXPECT_TRUE(DBAccress::insertCourse(connection, {course(1, "one"), course(2, "two"), course(3, "gone", 1)}, 0));
+  EXPECT_FALSE(connection.inTransaction());
+  EXPECT_EQ(cli("select id, course_name from course order by id;"), "1|one\n2|two\n");
+
+  EXPECT_FALSE(DBAccress::insertCourse(connection, {course(1, "changed"), course(13, "bad")}, 0));
+  EXPECT_FALSE(connection.inTransaction());
+  EXPECT_EQ(cli("select id, course_name from course order by id;"), "1|one\n2|two\n");
+
+  // The connection is still good for the next call.
+  EXPECT_TRUE(DBAccress::insertCourse(connection, {course(1, "changed")}, 0));
+  EXPECT_EQ(cli("select id, course_name from course order by id;"), "1|changed\n2|two\n");
+}
+
+TEST_F(DBAccressTest, WriteCoursesLeavesTheTransactionToItsCaller) {
+  handle().insertCourse({course(1, "one"), course(2, "two")}, "", 0);
+  refuseCourse13();
+  SqliteConnection connection(dbPath());
+  ASSERT_TRUE(connection.open());
+  const Courses changes = {course(1, "changed"), course(2, "gone", 1)};
+
+  // The table is read only between transactions: an exclusive one may lock the command line out.
+  ASSERT_TRUE(connection.beginExclusive());
+  EXPECT_TRUE(DBAccress::writeCourses(connection, changes, 0));
+  EXPECT_TRUE(connection.inTransaction());
+  ASSERT_TRUE(connection.rollback());
+  EXPECT_EQ(cli("select id, course_name from course order by id;"), "1|one\n2|two\n");
+
+  // A refused insert is told, and the rollback is still the caller's to make.
+  ASSERT_TRUE(connection.beginExclusive());
+  EXPECT_FALSE(DBAccress::writeCourses(connection, {course(1, "changed"), course(13, "bad")}, 0));
+  EXPECT_TRUE(connection.inTransaction());
+  ASSERT_TRUE(connection.rollback());
+  EXPECT_EQ(cli("select id, course_name from course order by id;"), "1|one\n2|two\n");
+
+  ASSERT_TRUE(connection.beginExclusive());
+  EXPECT_TRUE(DBAccress::writeCourses(connection, changes, 0));
+  ASSERT_TRUE(connection.commit());
+  EXPECT_EQ(cli("select id, course_name from course order by id;"), "1|changed\n");
 }
 
 TEST_F(DBAccressTest, AFileThatCannotBeOpenedStoresNothingAndReadsNothing) {
@@ -112,22 +203,15 @@
 }
 
 TEST_F(DBAccressTest, PhotosComeInPagesOfThirtyNineNewestFirst) {
-  std::string sql = "begin;";
-  for (int i = 1; i <= 45; ++i) {
-    sql += "insert into photo (id, realname, title, zan_count, zan, url, file_name, create_time, user_id, "
-           "relation_id) values (" + std::to_string(i) + ", '张三', 'p" + std::to_string(i) + "', 3, 1, "
-           "'/upload/album/12/" + std::to_string(i) + ".jpg', '" + std::to_string(i) + ".jpg', '2024', 9, 'class-a');";
-  }
-  // A row in another relation shows the loader filters by relation id.
-  sql += "insert into photo (id, url, file_name, relation_id) values (100, '/x/y.jpg', 'y.jpg', 'class-b'); commit;";
-  cli(sql);
+  seedPhotos("class-a", 1, 45);
+  // More than a page of newer rows in another relation shows the loader filters by relation id.
+  seedPhotos("class-b", 100, 140);
 
   std::vector<std::shared_ptr<Photo>> photos;
   // Id 0 starts at the newest: ids 45 down to 7 make the 39.
   EXPECT_EQ(handle().loadPhotoList(photos, 0, 0, "class-a"), 39);
   ASSERT_EQ(photos.size(), 39u);
-  EXPECT_EQ(photos.front()->ID, 45);
-  EXPECT_EQ(photos.back()->ID, 7);
+  EXPECT_EQ(idsOf(photos), downFrom(45, 7));
   const Photo& p = *photos.front();
   EXPECT_EQ(p.realname, "张三");
   EXPECT_EQ(p.title, "p45");
@@ -144,25 +228,28 @@
   // With the last id, 7, as cursor, ids 6 to 1 are appended to the same vector, giving 45 in all.
   EXPECT_EQ(handle().loadPhotoList(photos, 0, photos.back()->ID, "class-a"), 6);
   ASSERT_EQ(photos.size(), 45u);
-  EXPECT_EQ(photos[39]->ID, 6);
-  EXPECT_EQ(photos.back()->ID, 1);
+  EXPECT_EQ(idsOf(photos), downFrom(45, 1));
+  // Below the oldest id nothing is left, and the list stays as it is.
+  EXPECT_EQ(handle().loadPhotoList(photos, 0, photos.back()->ID, "class-a"), 0);
+  EXPECT_EQ(photos.size(), 45u);
 
   // Any other direction reads from the id upwards (still newest first).
   std::vector<std::shared_ptr<Photo>> upper;
   // Upwards the cursor id itself is included (44 and 45), while the downward page from 7 began at
   // 6.
   EXPECT_EQ(handle().loadPhotoList(upper, 1, 44, "class-a"), 2);
-  EXPECT_EQ(upper[0]->ID, 45);
-  EXPECT_EQ(upper[1]->ID, 44);
+  EXPECT_EQ(idsOf(upper), downFrom(45, 44));
+
+  // Id 0 gives the newest page in that direction too.
+  std::vector<std::shared_ptr<Photo>> newest;
+  EXPECT_EQ(handle().loadPhotoList(newest, 1, 0, "class-a"), 39);
+  EXPECT_EQ(idsOf(newest), downFrom(45, 7));
 }
 
 TEST_F(DBAccressTest, ChatPagesHoldTwentyAndAnEmptyRelationAddsNothing) {
-  std::string sql = "begin;";
-  for (int i = 1; i <= 25; ++i) {
-    sql += "insert into chat (id, relation_id, user_id, realname, content, avatar, create_time) values (" +
-           std::to_string(i) + ", 'class-a', '8', '李四', 'msg ''" + std::to_string(i) + "''', '/a/8.png', 't');";
-  }
-  cli(sql + "commit;");
+  seedChats("class-a", 1, 25);
+  // More than a page of newer messages in another class, none of which may show up below.
+  seedChats("class-b", 100, 125);
 
   std::vector<std::shared_ptr<Chat>> chats;
   EXPECT_EQ(handle().loadChatList(chats, 0, 0, "nobody's class"), 0);
@@ -170,14 +257,22 @@
 
   // 25 rows: this page holds 25 down to 6, and the next page, from 6, holds the remaining 5.
   EXPECT_EQ(handle().loadChatList(chats, 0, 0, "class-a"), 20);
-  EXPECT_EQ(chats.front()->ID, 25);
+  ASSERT_EQ(idsOf(chats), downFrom(25, 6));
   EXPECT_EQ(chats.front()->content, "msg '25'");
   EXPECT_EQ(chats.front()->userID, 8);
   EXPECT_EQ(chats.front()->realname, "李四");
   EXPECT_EQ(chats.front()->avatar, "/a/8.png");
   EXPECT_EQ(chats.front()->createTime, "t");
   EXPECT_EQ(handle().loadChatList(chats, 0, chats.back()->ID, "class-a"), 5);
-  EXPECT_EQ(chats.back()->ID, 1);
+  EXPECT_EQ(idsOf(chats), downFrom(25, 1));
+  // Below the oldest message nothing is left, and the list stays as it is.
+  EXPECT_EQ(handle().loadChatList(chats, 0, chats.back()->ID, "class-a"), 0);
+  EXPECT_EQ(chats.size(), 25u);
+
+  // Upwards the cursor id itself is included, still newest first.
+  std::vector<std::shared_ptr<Chat>> upper;
+  EXPECT_EQ(handle().loadChatList(upper, 1, 23, "class-a"), 3);
+  EXPECT_EQ(idsOf(upper), downFrom(25, 23));
 }
 
 TEST(DBAccressUserTest, TheDefaultHandleWritesTheSignedInUsersDatabase) {
